The test that builds every source panel on the prefix `src0_Missing`, which has no parameters, can pass without examining any control. It visits whatever knobs it finds, so a panel that comes out empty, or that drops a knob when its parameter is missing, still counts as correct. The wavetable panel's wave and mode boxes are not looked at in this test either.

Make the test fail unless each panel still has its full set of knobs in order, and unless both wavetable boxes are unbound as well. A failure should say which source type it concerns. The existing checks must stay as strict as they are.

The loop over `SourcePanelFactory::types()` builds each panel with `makeEditor (processor.apvts, "src0_Missing")` and then iterates directly over `descendantsOf<qorl::QorlSlider> (*panel)`. Both expectations sit inside that inner loop. They say that a knob which exists has no attachment and moves no parameter, but nothing says that any knob exists. The test is therefore weakest when a panel goes most wrong, because fewer knobs mean fewer checks.

Two inputs show this. If `makeEditor` returns an empty component for Noise, the present inner loop runs zero times and the row passes. If the Cracks panel leaves out Density because its parameter is missing, the loop visits the remaining nine knobs, finds each one unbound, and passes too. With the names compared first, the empty Noise panel gives an empty list against the nine common names, and the reduced Cracks panel gives nine names against ten that begin with "Density". Both then fail.

A plain check that the knob list is not empty would be shorter. It would catch the empty Noise panel but not the Cracks panel without Density, so I compare the whole ordered list of names. This is a fair expectation for an unbound panel, because `QorlSlider` is documented to become a plain slider with the given name when the state lacks the parameter. The panels probably pass the same labels whether or not the parameter exists, so the list should match the one for a bound panel.

That list already exists, but only inside the `cases` table of the test that selects each type and turns its knobs. Copying it into the second test would leave two tables to update whenever a panel gains a knob. I would rather have one function in the anonymous namespace, `knobsOf`, that returns the names and ID suffixes for a type name, and let both tests ask it. `Case` then keeps only the choice, the type and the bounds, and the expected values for the five types stay what they are: "Tune" first for Wavetable, "Density" first for Cracks, and the common list alone for Noise, Input L and Input R.

`knobsOf` falls back to the common knobs for any other name. A new source type with controls of its own would then fail the name comparison until someone describes it there, which is the outcome I want. A new type with just the common knobs would need no entry at all.

The boxes need separate treatment, because `descendantsOf<qorl::QorlSlider>` cannot find a combo box. `WavetableOscSourceComponent` exposes `waveAttachment` and `modeAttachment`, so for the Wavetable row I cast the panel and expect both to be null. I use a pointer cast with `ASSERT_NE`, so a panel of the wrong class is reported as an ordinary failure. I do not check what the unbound boxes contain, since their items come from the parameter's choices and there is no parameter here to supply them.

The new checks should hold for the program as it stands. The knob names follow from the slider's documented fallback. A framework attachment made for a missing parameter would assert, so the two box attachments are most likely already null when these panels are built. The existing expectations on `knob->attachment` and `parametersMovedBy` stay inside the loop unchanged, and the bound test still compares names, compares the number of knobs with the number of suffixes, and builds each ID from its suffix.

One practical point remains. The loop covers every factory row, and a mismatch in a list of names does not always identify the panel: Noise, Input L and Input R all expect the same nine. I therefore add a `SCOPED_TRACE` with the type's name, as the bound test already does with `c.type`. With it, an empty Input R panel is reported under "Input R" instead of as an anonymous missing list.

@@ -33,6 +33,23 @@
     return first;
 }
 
+// One panel's knobs in layout order: their labels and the matching ID suffixes.
+struct PanelKnobs
+{
+    juce::StringArray names, suffixes;
+};
+
+// The knobs the named source type's panel must have, whether or not they are bound. A type
+// without controls of its own has the common nine alone.
+PanelKnobs knobsOf (const juce::String& type)
+{
+    if (type == "Wavetable")
+        return { withCommon ({ "Tune" }, commonNames), withCommon ({ "tune" }, commonSuffixes) };
+    if (type == "Cracks")
+        return { withCommon ({ "Density" }, commonNames), withCommon ({ "density" }, commonSuffixes) };
+    return { commonNames, commonSuffixes };
+}
+
 struct SourceSlotFixture
 {
     explicit SourceSlotFixture (const juce::String& prefix = "src0") : slot (processor.apvts, prefix)
@@ -88,17 +105,16 @@
         int choice;
         const char* type;
         juce::Rectangle<int> bounds;
-        juce::StringArray names, suffixes;
     };
     // Non-wavetable panels sit to the right of the 110 px title and type column. Their x of 116 is
     // 6 + 110, their width of 1140 is 1262 - 116 - 6, and their height of 120 is 132 - 12.
     const juce::Rectangle<int> rightOfColumn { 116, 6, 1140, 120 };
     const Case cases[] = {
-        { 1, "Wavetable", { 6, 6, 1250, 120 }, withCommon ({ "Tune" }, commonNames), withCommon ({ "tune" }, commonSuffixes) },
-        { 2, "Noise", rightOfColumn, commonNames, commonSuffixes },
-        { 3, "Cracks", rightOfColumn, withCommon ({ "Density" }, commonNames), withCommon ({ "density" }, commonSuffixes) },
-        { 4, "Input L", rightOfColumn, commonNames, commonSuffixes },
-        { 5, "Input R", rightOfColumn, commonNames, commonSuffixes },
+        { 1, "Wavetable", { 6, 6, 1250, 120 } },
+        { 2, "Noise", rightOfColumn },
+        { 3, "Cracks", rightOfColumn },
+        { 4, "Input L", rightOfColumn },
+        { 5, "Input R", rightOfColumn },
     };
 
     // Using src2 rather than src0 shows that the IDs are built from the slot's prefix.
@@ -114,11 +130,12 @@
         EXPECT_EQ (panel->getBounds(), c.bounds);
 
         const auto knobs = test::descendantsOf<qorl::QorlSlider> (*panel);
-        EXPECT_EQ (test::namesOf (knobs), c.names);
-        ASSERT_EQ ((int) knobs.size(), c.suffixes.size());
+        const auto expected = knobsOf (c.type);
+        EXPECT_EQ (test::namesOf (knobs), expected.names);
+        ASSERT_EQ ((int) knobs.size(), expected.suffixes.size());
         for (size_t i = 0; i < knobs.size(); ++i)
         {
-            const auto id = "src2_" + juce::String (c.type) + "_" + c.suffixes[(int) i];
+            const auto id = "src2_" + juce::String (c.type) + "_" + expected.suffixes[(int) i];
             // parametersMovedBy records which parameters changed while the knob turned. Only the
             // knob's own ID may appear, for example src2_Cracks_density.
             EXPECT_EQ (test::parametersMovedBy (f.processor, [&] { test::turn (*knobs[i]); }), juce::StringArray { id });
@@ -256,13 +273,26 @@
 
     for (const auto& row : SourcePanelFactory::types())
     {
+        const juce::String type (row.name);
+        SCOPED_TRACE (type.toStdString());
         // Each factory row builds its panel against a prefix that has no parameters.
         auto panel = row.makeEditor (processor.apvts, "src0_Missing");
-        for (auto* knob : test::descendantsOf<qorl::QorlSlider> (*panel))
+        const auto knobs = test::descendantsOf<qorl::QorlSlider> (*panel);
+        // The knobs must all be there, or the loop below would pass by visiting too few.
+        EXPECT_EQ (test::namesOf (knobs), knobsOf (type).names);
+        for (auto* knob : knobs)
         {
             EXPECT_EQ (knob->attachment, nullptr);
             // Turning such a knob must change no parameter at all.
             EXPECT_TRUE (test::parametersMovedBy (processor, [&] { test::turn (*knob); }).isEmpty());
         }
-    }
-}
+        if (type == "Wavetable")
+        {
+            // The boxes are no sliders, so the loop above does not reach them.
+            auto* wavetable = dynamic_cast<WavetableOscSourceComponent*> (panel.get());
+            ASSERT_NE (wavetable, nullptr);
+            EXPECT_EQ (wavetable->waveAttachment, nullptr);
+            EXPECT_EQ (wavetable->modeAttachment, nullptr);
+        }
+    }
+}
